Several painter tests repeat the same scaffolding by hand. Four places set up a painter for immediate drawing, record one render pass and read the calls back. Two tests carry their own copy of the palette colour conversion, which differs only in element type. Block entities are built, filled and moved into the block separately, and the push/pop balance checks are spelled out each time. This hides what each test is about and lets the copies drift apart. State this shared setup once and keep the existing checks and expected values as they are.

The tests I want to change are correct, but their setup takes more room than their subject. The arc test, the test with missing line types, the self-inserting block test and `PolylineStrip` each create a `CDxfPainterGL`, set `m_nBatch` to 0, start a `ScopedRecorder`, call `DrawDxf` with `GL_RENDER` and then read only the recorded calls. None of the four looks at the painter afterwards.

The order of those steps matters. `m_nBatch` has to be 0 before `DrawDxf`, otherwise the geometry goes into vertex arrays and there is no `glBegin` or `glVertex3d` to inspect. The recorder has to be alive during the draw, otherwise the calls go to libGL. A new test that copies the sequence and forgets one step fails in a confusing way, so one function should own the order.

I therefore add `ImmediateCalls`, which takes the drawing and returns the recorded calls by value. The return value is copied from the recorder before the recorder and the painter are destroyed, so the caller holds no reference into either. Copying about a thousand small records in the arc test is a negligible price for that.

The helper also checks that `DrawDxf` returns 1. At present only the self-inserting block test does so among these four, and there it is a real assertion that reaching the nesting bound is no error. I must not lose it. `DrawDxf` is documented to return 0 for a null drawing and 1 otherwise, and the helper takes a reference, so the check holds for the other three callers too.

I considered a more general helper that takes the painter, the mode and the batch flag. It would also suit tests that read the painter's arrays after drawing, such as the colour test with `m_aLine`. But those tests need the painter to outlive the call, and some probably keep one recorder across several draws. For them a helper would save one or two lines and hide which painter is in use, so I leave their drawing code alone.

The second duplication is the `rgb` lambda. The colour test returns a `std::vector<float>` and the field test a `std::vector<double>`, while the body is the same call to `Get_AcadRGB` and the same division by `255.0f`. A template over the element type would merge them, but it adds a parameter that carries no meaning for the reader. I prefer one function, `PaletteColour`, that returns doubles.

Exactness is the point to watch here. Take a channel value of 128. Both present lambdas compute `128 / 255.0f`, a float close to 0.50196, and the field test then widens it to double. `PaletteColour` does the same, so the field test compares the same numbers as today. If I divided by `255.0` instead, the result would differ from the widened float by roughly 1e-8 and the exact comparison would fail, so the float division has to stay, and the comment says so.

In the colour test the left side must become double as well, because `EXPECT_EQ` cannot compare a vector of floats with a vector of doubles. `colourOf` therefore returns the vertex's `r`, `g` and `b` as doubles. Every float has an exact double value, so two floats are equal after widening exactly when they were equal before. The literal expectations, black for the line that matches the background and pure red for the highlighted one, only change their element type.

The third repetition is in filling blocks. The present code creates a `unique_ptr`, sets its fields and then moves it into `block->entities`, and the move comes several lines after the creation. Top-level entities already have a shorter form, because `Add` returns a pointer to the entity it has just added. `AddToBlock` gives blocks the same form.

With it, the entity is in the block before its fields are set. That is safe because the block stores `unique_ptr`s: when the vector grows, the pointers move but the entities stay where they are, so the returned raw pointer remains valid. In both tests the block's contents are complete before the drawing gets an insert of that block, so any extents computed for the insert start from the same contents as now. A block is a plain struct with a public entity list, so nothing stamps or measures the entity on the way in, either before or after.

For the self-inserting block the input is one line followed by an insert of `LOOP` at (2, 0, 0). Under the present lines the drawing gives `kMaxBlockNesting` calls of `glBegin`, which is 32, and as many `glPushMatrix` as `glPopMatrix`. Under the new lines the block holds the same two entities in the same order, so the count is 32 again. Order is worth keeping, since each level is described as drawing its line before going deeper.

For the arc of 1000 segments from 30° to 300°, the present lines expect one `glBegin` with `GL_LINE_STRIP` and 1001 vertices. The new lines ask the same of the list that `ImmediateCalls` returns. `G_cPainterGLOption` is global and the helper does not touch it, so options that a test sets before the call still apply to the draw.

The last repetition is the balance check, which spells out the push and pop names as a pair. `ExpectBalanced` takes the stack's name, `Attrib` or `Matrix`, and builds both call names from it, so a mismatched pair can no longer be typed by accident. I keep it to one stack per call instead of always checking both. That way each test asserts what it asserts today, and I add no new claim about matrices to the arc and circle test.

The helpers have one drawback: a failure inside `ExpectBalanced`, or of the return value in `ImmediateCalls`, is reported at the helper's line. GoogleTest still names the running test, and the balance check adds the stack's name to its message, so I find that acceptable. The checks on vertices, colours and counts stay in the tests themselves and keep their own line numbers.

No new test case is needed, because the existing expectations pin the helpers down. A wrong batch flag would leave `PolylineStrip` and the `glBegin` counts empty, a wrong division would break the exact colour comparisons, and an entity that missed its block would change the vertex count or the nesting count. The helpers sit in the anonymous namespace ahead of the first test, so they stay local to these tests.

@@ -26,6 +26,40 @@
 
 using glport::RecordedCall;
 using namespace painter_test;
+
+// A palette colour as the painter hands it to GL: every channel divided by 255 in float. Widening
+// the floats to double keeps their values, so the result compares exactly with recorded arguments
+// and with widened vertex records. A division in double would not.
+std::vector<double> PaletteColour(int index) {
+    int r, g, b;
+    Get_AcadRGB(index, r, g, b);
+    return {r / 255.0f, g / 255.0f, b / 255.0f};
+}
+
+// Appends a new entity to the block, which owns it, and returns it for filling in: the
+// counterpart of Add for entities inside a block.
+template <class T>
+T* AddToBlock(DXF_BLOCK& block) {
+    auto entity = std::make_unique<T>();
+    T* added = entity.get();
+    block.entities.push_back(std::move(entity));
+    return added;
+}
+
+// The calls of one immediate render pass over the drawing, made by a painter of its own. Tests
+// that read the painter's arrays or extents afterwards need their own painter instead.
+std::vector<RecordedCall> ImmediateCalls(DXF& dxf) {
+    CDxfPainterGL painter;
+    painter.m_nBatch = 0;
+    glport::ScopedRecorder recorder;
+    EXPECT_EQ(painter.DrawDxf(GL_RENDER, &dxf), 1);
+    return recorder.Calls();
+}
+
+// Expects as many pushes as pops of one GL stack, "Attrib" or "Matrix".
+void ExpectBalanced(const std::vector<RecordedCall>& calls, const std::string& stack) {
+    EXPECT_EQ(Count(calls, "glPush" + stack), Count(calls, "glPop" + stack)) << stack;
+}
 
 TEST(DxfPainterTest, BatchedArcsAndCirclesMakeRunsOfSegmentsPlusOne) {
     OptionScope options;
@@ -62,7 +96,7 @@
     const std::vector<std::vector<double>> expected{
         {GL_LINE_STRIP, 0, 11}, {GL_LINE_STRIP, 11, 11}, {GL_LINE_LOOP, 0, 21}};
     EXPECT_EQ(draws, expected);
-    EXPECT_EQ(Count(recorder.Calls(), "glPushAttrib"), Count(recorder.Calls(), "glPopAttrib"));
+    ExpectBalanced(recorder.Calls(), "Attrib");
     // No point, line, polyline or 3DFACE: the extents keep their sentinels.
     EXPECT_EQ(painter.m_fMaxX, -1e10f);
     EXPECT_EQ(painter.m_fMinZ, 1e10f);
@@ -85,12 +119,9 @@
     arc->radius = 5;
     arc->startAngle = 30;
     arc->endAngle = 300;
-    CDxfPainterGL painter;
-    painter.m_nBatch = 0;
-    glport::ScopedRecorder recorder;
-    painter.DrawDxf(GL_RENDER, dxf.get());
-    EXPECT_EQ(Args(recorder.Calls(), "glBegin"), (std::vector<std::vector<double>>{{GL_LINE_STRIP}}));
-    const auto vertices = Args(recorder.Calls(), "glVertex3d");
+    const auto calls = ImmediateCalls(*dxf);
+    EXPECT_EQ(Args(calls, "glBegin"), (std::vector<std::vector<double>>{{GL_LINE_STRIP}}));
+    const auto vertices = Args(calls, "glVertex3d");
     // A strip of n segments has n + 1 vertices, and the single glBegin above shows that the arc is
     // not split, whatever its length.
     ASSERT_EQ(vertices.size(), 1001u);
@@ -109,11 +140,10 @@
     // The base point (10, 0) is also where the block's line starts, so the insert should move that
     // start exactly onto its own insertion point.
     DXF_BLOCK* block = dxf->AddBlock("B", {10, 0, 0});
-    auto byBlock = std::make_unique<ACAD_LINE>();
+    auto* byBlock = AddToBlock<ACAD_LINE>(*block);
     byBlock->m_nColor = kColorByBlock;
     byBlock->p1 = {10, 0, 0};
     byBlock->p2 = {11, 0, 0};
-    block->entities.push_back(std::move(byBlock));
     auto* insert = Add<ACAD_INSERT>(*dxf, 4);  // cyan
     insert->block = "B";
     insert->pt = {100, 50, 0};
@@ -124,25 +154,20 @@
     CDxfPainterGL painter;  // background 255: red as 0x00BBGGRR
     glport::ScopedRecorder recorder;
     painter.DrawDxf(GL_RENDER, dxf.get());
-    // Expected colours come from the same palette function and the same division by 255, so the
-    // floats can be compared exactly.
-    auto rgb = [](int index) {
-        int r, g, b;
-        Get_AcadRGB(index, r, g, b);
-        return std::vector<float>{r / 255.0f, g / 255.0f, b / 255.0f};
-    };
-    auto colourOf = [](const GLVertexC3V3& v) { return std::vector<float>{v.r, v.g, v.b}; };
+    // The record's floats are widened to double as PaletteColour widens its own, so the two can be
+    // compared exactly.
+    auto colourOf = [](const GLVertexC3V3& v) { return std::vector<double>{v.r, v.g, v.b}; };
     // Six lines with two vertices each: five at top level and one through the insert. They are
     // stored in drawing order, so line k starts at index 2k and the insert's line is at 8.
     ASSERT_EQ(painter.m_aLine.size(), 12u);
-    EXPECT_EQ(colourOf(painter.m_aLine[0]), rgb(3));
-    EXPECT_EQ(colourOf(painter.m_aLine[2]), rgb(5));
-    EXPECT_EQ(colourOf(painter.m_aLine[4]), (std::vector<float>{0, 0, 0}));  // grey of 255 − red byte
+    EXPECT_EQ(colourOf(painter.m_aLine[0]), PaletteColour(3));
+    EXPECT_EQ(colourOf(painter.m_aLine[2]), PaletteColour(5));
+    EXPECT_EQ(colourOf(painter.m_aLine[4]), (std::vector<double>{0, 0, 0}));  // grey of 255 − red byte
     // The highlight replaces the line's own colour 3 with pure red, and does so although the
     // background is red too.
-    EXPECT_EQ(colourOf(painter.m_aLine[6]), (std::vector<float>{1, 0, 0}));
-    EXPECT_EQ(colourOf(painter.m_aLine[8]), rgb(4));   // BYBLOCK in the insert
-    EXPECT_EQ(colourOf(painter.m_aLine[10]), rgb(7));  // BYBLOCK at top level
+    EXPECT_EQ(colourOf(painter.m_aLine[6]), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(colourOf(painter.m_aLine[8]), PaletteColour(4));   // BYBLOCK in the insert
+    EXPECT_EQ(colourOf(painter.m_aLine[10]), PaletteColour(7));  // BYBLOCK at top level
     // The batch record of the block's line is placed by the insert: the
     // base point (10, 0) lands on the insertion point.
     EXPECT_EQ(painter.m_aLine[8].x, 100);
@@ -203,16 +228,12 @@
     dashed->m_strLayer = "D";
     dxf->Add_Layer("D", 1, "DASHED");  // BYLAYER goes through the layer
 
-    CDxfPainterGL painter;
     // Immediate mode makes a drawn entity visible as a glBegin, which the count below relies on.
-    painter.m_nBatch = 0;
-    glport::ScopedRecorder recorder;
-    painter.DrawDxf(GL_RENDER, dxf.get());
-    const auto& calls = recorder.Calls();
+    const auto calls = ImmediateCalls(*dxf);
     // An entity that is skipped after a push must still pop; otherwise each broken entity would
     // leave the stack one deeper for those that follow.
-    EXPECT_EQ(Count(calls, "glPushAttrib"), Count(calls, "glPopAttrib"));
-    EXPECT_EQ(Count(calls, "glPushMatrix"), Count(calls, "glPopMatrix"));
+    ExpectBalanced(calls, "Attrib");
+    ExpectBalanced(calls, "Matrix");
     EXPECT_EQ(Count(calls, "glBegin"), 1);  // the dashed line alone
     EXPECT_EQ(Args(calls, "glLineStipple"), (std::vector<std::vector<double>>{{1, 0xF8F8}}));
 }
@@ -220,24 +241,19 @@
 TEST(DxfPainterTest, ABlockInsertingItselfStopsAtTheNestingBound) {
     auto dxf = NewDrawing();
     DXF_BLOCK* block = dxf->AddBlock("LOOP", {});
-    auto line = std::make_unique<ACAD_LINE>();
-    line->p2 = {1, 0, 0};
-    block->entities.push_back(std::move(line));
-    auto self = std::make_unique<ACAD_INSERT>();
+    AddToBlock<ACAD_LINE>(*block)->p2 = {1, 0, 0};
+    auto* self = AddToBlock<ACAD_INSERT>(*block);
     self->block = "LOOP";
     // The block contains one line and then an insert of itself, so without a bound the drawing
     // would recurse until the stack ran out.
     self->pt = {2, 0, 0};
-    block->entities.push_back(std::move(self));
     Add<ACAD_INSERT>(*dxf)->block = "LOOP";
-    CDxfPainterGL painter;
-    painter.m_nBatch = 0;
-    glport::ScopedRecorder recorder;
-    EXPECT_EQ(painter.DrawDxf(GL_RENDER, dxf.get()), 1);
+    // Reaching the bound is no error: DrawDxf still returns 1, which ImmediateCalls checks.
+    const auto calls = ImmediateCalls(*dxf);
     // Each level draws the line once before going deeper, so the number of glBegin calls equals
-    // the number of levels entered. Reaching the bound is no error: DrawDxf still returns 1.
-    EXPECT_EQ(Count(recorder.Calls(), "glBegin"), kMaxBlockNesting);
-    EXPECT_EQ(Count(recorder.Calls(), "glPushMatrix"), Count(recorder.Calls(), "glPopMatrix"));
+    // the number of levels entered.
+    EXPECT_EQ(Count(calls, "glBegin"), kMaxBlockNesting);
+    ExpectBalanced(calls, "Matrix");
 }
 
 // The vertices of the strips of one immediate polyline.
@@ -247,13 +263,9 @@
     auto dxf = NewDrawing();
     auto* added = Add<ACAD_POLYLINE>(*dxf);
     *added = pl;
-    CDxfPainterGL painter;
     // Only immediate drawing sends glVertex3d; batched geometry would go into arrays and leave the
     // result empty.
-    painter.m_nBatch = 0;
-    glport::ScopedRecorder recorder;
-    painter.DrawDxf(GL_RENDER, dxf.get());
-    return Args(recorder.Calls(), "glVertex3d");
+    return Args(ImmediateCalls(*dxf), "glVertex3d");
 }
 
 TEST(DxfPainterTest, BulgedSegmentLiesOnItsCircleAndClosingFollowsTheFlagWord) {
@@ -375,23 +387,18 @@
         EXPECT_EQ(painter.DrawChang(GL_RENDER, &field), 1);
         return Args(recorder.Calls(), "glColor3f");
     };
-    auto rgb = [](int index) {
-        int r, g, b;
-        Get_AcadRGB(index, r, g, b);
-        return std::vector<double>{r / 255.0f, g / 255.0f, b / 255.0f};
-    };
     auto c = colours();
     ASSERT_EQ(c.size(), 3u);  // the triangle with node 0 is left out
-    EXPECT_EQ(c[0], rgb(10));
-    EXPECT_EQ(c[1], rgb(200));
+    EXPECT_EQ(c[0], PaletteColour(10));
+    EXPECT_EQ(c[1], PaletteColour(200));
     // The maximum 5 gives level 1 and colour 10, the minimum 1 gives 1 + 19 = 20 and colour 200.
     // For the value 3, 19 · 2 / 4 = 9.5 is cut to 9, giving level 10 and colour 100.
-    EXPECT_EQ(c[2], rgb(100));  // 1 + trunc(19 · 2 / 4) = 10
+    EXPECT_EQ(c[2], PaletteColour(100));  // 1 + trunc(19 · 2 / 4) = 10
     // With equal values the range is 0, so the level formula would divide by zero; this case has
     // to yield level 1 instead.
     for (auto& node : field.m_aNode) node.SetValue(1, 2.0f);
     c = colours();
-    for (const auto& colour : c) EXPECT_EQ(colour, rgb(10));  // one value: level 1
+    for (const auto& colour : c) EXPECT_EQ(colour, PaletteColour(10));  // one value: level 1
     EXPECT_EQ(painter.DrawChang(GL_RENDER, nullptr), 0);
 }
 
